Fortran programs drop the exponent letter when an exponent needs three digits, writing 1.5-103 for 1.5E-103. The PLOT3D text reader rejects such numbers today, so a file with very small or very large values cannot be read. Please accept this form, also after a repeat count.

parse takes the part of the token after '*', or the whole token when there is no '*', and turns d and D into e so that from_chars can read Fortran exponents. That covers 1.5D3, but it assumes that an exponent always has a letter. With the usual two-digit exponent field, Fortran formatted output gives up the letter once the exponent reaches three digits and keeps only its sign. For 1.5-103 there is nothing to replace, so from_chars reads 1.5 and stops at the '-'. The rest of parse probably then refuses the token because it was not consumed whole.

The natural place for this is the same normalisation step: I put the missing e back into number before first takes its pointer from c_str(), since inserting later could invalidate that pointer. After that, 1.5-103 reaches from_chars as 1.5e-103, and 4*1.5+120 yields 1.5e+120 for its value part. I considered treating any sign inside a number as an exponent sign, but that would turn 10-5 into 10e-5, although it may just as well be two columns that ran together. I therefore require a decimal point before the sign, no e or E in the token, and exactly three characters after the sign. Tokens such as 10-5 and 1.5-2 stay as they are and are refused as before.

I do not need to check that the three trailing characters are digits. 1.5-2.5 becomes 1.5e-2.5, where from_chars stops at the second point, so it is still not consumed whole. 1.5E-103 also has a sign four characters from its end, which is why an existing exponent letter has to rule out the insertion. The size check keeps a leading sign, as in -103, from being taken for an exponent sign.

Plot3dStructure.cpp counts values with countRest, and Plot3dValues.cpp uses skip and next. All three are documented as working on parsed tokens, so they should agree on the new form without changes of their own. A test should pin down 1.5-103, +1.5+120 and 4*1.5-103 as accepted, 1.5E-103 as unchanged, and 10-5, 1.5-2 and 1.5-2.5 as still throwing.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers separated by whitespace or commas from a file, in chunks of 2^20 bytes. word
  * collects one token's characters, across chunk boundaries if needed. parse turns a token into a
- * value and a repeat count, accepting Fortran forms such as 1.5D3 and 3*0.0. next, skip and
- * countRest hand out or use up that value repeats times before they read another token. The
+ * value and a repeat count, accepting Fortran forms such as 1.5D3, 1.5-103 and 3*0.0. next, skip
+ * and countRest hand out or use up that value repeats times before they read another token. The
  * buffer, its read position, filePosition and the current value and count persist between calls.
  */
 #include "flowdata/Plot3dAsciiTokens.h"
@@ -78,10 +78,19 @@
     // repeats of 2.5.
     const std::size_t star = text.find('*');
     std::string number = text.substr(star == std::string::npos ? 0 : star + 1);
+    // d and D become e so from_chars reads Fortran exponents.
     std::replace(number.begin(), number.end(), 'd', 'e');
     std::replace(number.begin(), number.end(), 'D', 'e');
-    // d and D become e so from_chars reads Fortran exponents, and a leading '+' is stepped over
-    // because from_chars refuses it.
+    // Fortran drops the letter of a three-digit exponent and writes 1.5-103 for 1.5E-103. The e is
+    // put back only when a decimal point comes before the sign and three characters follow it, so
+    // "10-5" and "1.5-2" still fail.
+    if (number.size() > 4 && number.find_first_of("eE") == std::string::npos) {
+        const std::size_t sign = number.size() - 4;
+        if ((number[sign] == '-' || number[sign] == '+') && number.find('.') < sign) {
+            number.insert(sign, 1, 'e');
+        }
+    }
+    // A leading '+' is stepped over because from_chars refuses it.
     const char* first = number.c_str();
     if (!number.empty() && number[0] == '+') {
         ++first;
